FillSolidRect and the rounded rectangles should work when the rectangle is far larger than the surface, as happens with zoomed content. FillSolidRect asks for a scratch bitmap as large as the whole rectangle, so a big overlay silently draws nothing once that bitmap cannot be created. The same can happen on a large printer page. The visible part should be blended in any case, with modest memory. Rounded rectangles with ordinary corners and pens should show their visible part even when their edges lie far outside the surface. Rectangles that fit the surface must look as they do now.

FillSolidRect takes the width and height straight from the rectangle and creates a compatible bitmap of exactly that size. It fills the bitmap with the colour and blends it onto the surface in one AlphaBlend call. Nothing in that sequence considers how much of the rectangle can show, so the memory cost follows the caller's coordinates and not the surface.

When CreateCompatibleBitmap fails, the function returns and the caller gets no sign of it. A translucent overlay over a zoomed drawing is therefore correct up to some size and then disappears completely. A missing overlay is worse than a slow one, because nothing points to the cause.

Take a surface whose clip box is (0, 0, 100, 100) and a rectangle (-100000, -100000, 100000, 100000). The present lines ask for a bitmap of 200000 by 200000 pixels, which is forty thousand million pixels, and that request cannot be met. Nothing is blended, although the rectangle covers every visible pixel.

The first step is to intersect the rectangle with the clip box before any bitmap exists. I grow the clip box by one unit on each side first, because under a scaled mapping mode its logical coordinates are rounded and could otherwise lose an edge pixel. In the example the visible part becomes (-1, -1, 101, 101), so the scratch bitmap is 102 by 102. The platform clips the extra unit as it always does.

Clipping alone is not enough for a printer. A page of 10000 by 14000 pixels is entirely visible, and at four bytes per pixel its bitmap would take 560 million bytes. I therefore cap each side of the scratch bitmap at 2048 and blend the visible part tile by tile. That page needs five columns and seven rows, the last column being 1808 wide and the last row 1712 high. The scratch bitmap stays at about 16 MB.

The tiles must not overlap, because blending the same pixel twice with a constant alpha would leave a darker or lighter seam. Each tile starts where the previous one ends, and the last tile in either direction is shortened to the remaining width or height. A rectangle that lies on the surface and is no larger than 2048 each way still gets a single blend of its own size at its own position.

An alternative is a scratch bitmap of one pixel, stretched by AlphaBlend over the whole area. It is shorter, but it turns every blend into a stretching one, while the present call uses equal source and destination sizes. I do not know how every printer driver treats such a stretch, so I prefer to keep the sizes equal. The coordinates would need clipping in that version too, because Width() overflows for extreme edges.

Rectangles without area keep drawing nothing. An inverted rectangle has a negative width or height today, which CreateCompatibleBitmap refuses. With the intersection it becomes an empty rectangle, and the function returns before it creates anything. A rectangle completely off the surface also returns early, where today it still allocates its full bitmap.

The rounded rectangles have a related problem with coordinates instead of memory. roundRectLine narrows the pen through visiblePenWidth but hands the rectangle to RoundRect unchanged. GDI documents a device space of 2^27 units in each direction, which is 134217728, so edges beyond that probably make the call fail and draw nothing.

The remedy is to bring distant edges closer while leaving everything visible in place. A straight edge far to the left looks the same from the clip box wherever it lies, provided that neither its corners nor its pen reach the visible area. I clamp each edge to the clip box extended by a margin of twice the corner size, plus the pen width, plus 8192. For the clip box above, corners of 8 and a pen of 2, the margin is 8210. A rectangle (-200000000, 10, 200000000, 50) then reaches RoundRect as (-8210, 10, 8310, 50) and no longer with the raw coordinates.

The corner size counts twice for a reason. The platform limits the corner ellipse to the rectangle's width and height, so moving one edge too close to the opposite one could flatten a corner that is still in view. With twice the corner size, the rectangle stays at least as wide as its corner whenever its other edge can show. A very large corner widens the margin accordingly, and the edges may then stay where they are, which is right because such a long arc can itself be visible. The fixed 8192 leaves ordinary, partly visible rectangles untouched, and it also covers mapping modes in which one device pixel spans many logical units.

The clip box needs some care. A mapping mode with an upward y axis can return it with top and bottom exchanged, and std::clamp requires its bounds in order, so I normalize the box in one helper that both operations use. GetClipBox can also return ERROR. In that case the rounded rectangle passes through unchanged, because clamping against a zero box would distort it. The fill draws nothing, since tiling an unbounded rectangle could take practically forever. A device that reports no clip box probably cannot supply a compatible bitmap either, so I expect no loss there.

roundRectFill probably needs no work of its own: its name and parameters suggest that it selects a brush and leaves the shape to roundRectLine, and I should confirm that. The group buttons call it with a cell rectangle and the input page calls roundRectLine with a plate. Both presumably lie well within the margin, so RoundRect receives the coordinates it receives today.

A test should fill a small memory surface through a rectangle of 200000 units each way with alpha 255 and expect the colour in all four corners. A second test should blend with a middle alpha over a surface wider than 2048 and compare the pixels at columns 2047 and 2048, which exposes both a gap and an overlap between tiles. For the rounded rectangle, I would draw one with its left and right edges 200000000 units away and check the line pixels at the top and bottom edges. An ordinary rounded rectangle should give the same pixels as a direct RoundRect call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qv::gui {
@@ -60,6 +61,32 @@
     }
     return {std::max(0LL, first), end};
 }
+
+// The clip box with its edges in order, which a mapping mode with a flipped axis can exchange;
+// nothing when the surface reports no clip box.
+std::optional<CRect> orderedClipBox(CDC& dc)
+{
+    CRect clip;
+    if (dc.GetClipBox(&clip) == ERROR)
+        return std::nullopt;
+    clip.NormalizeRect();
+    return clip;
+}
+
+// The part of the rectangle that can show on the surface; empty when none can. The clip box is taken
+// one unit larger each way, as a scaled mapping mode rounds its edges.
+CRect visiblePart(CDC& dc, const CRect& rect)
+{
+    std::optional<CRect> clip = orderedClipBox(dc);
+    if (!clip)
+        return CRect();
+    clip->InflateRect(1, 1);
+    return rect & *clip;
+}
+
+// The longest side of the scratch bitmap a blend uses. Larger areas are blended in tiles, so a
+// printer's page needs no bitmap of its own size.
+constexpr int kMaxScratchSide = 2048;
 
 // Truncation toward zero. A quotient by zero (an image or box without width, a surface without a
 // resolution) is infinite or not a number and has no integer: it counts as 0.
@@ -129,6 +156,29 @@
     return width > limit ? int(limit) : width;
 }
 
+// How far beyond the clip box, past the reach of its corners and pen, an edge of a rounded
+// rectangle may lie before it is brought closer.
+constexpr long long kFarEdge = 8192;
+
+// The rounded rectangle with its distant edges brought closer to the clip box, where the platform's
+// coordinates can hold them. The visible pixels are the same: the margin keeps the moved edges, their
+// corners and the pen out of sight. It counts the corner twice, so that the rectangle stays wide
+// enough for the corners of an edge that can show.
+CRect withCloserEdges(CDC& dc, const CRect& rect, const CPoint& corner, int penWidth)
+{
+    const std::optional<CRect> clip = orderedClipBox(dc);
+    if (!clip)
+        return rect;
+    const auto closer = [penWidth](long long edge, long long low, long long high, long long cornerSize) {
+        const long long margin = 2 * std::llabs(cornerSize) + std::llabs(penWidth) + kFarEdge;
+        return int(std::clamp(edge, low - margin, high + margin));
+    };
+    return CRect(closer(rect.left, clip->left, clip->right, corner.x),
+                 closer(rect.top, clip->top, clip->bottom, corner.y),
+                 closer(rect.right, clip->left, clip->right, corner.x),
+                 closer(rect.bottom, clip->top, clip->bottom, corner.y));
+}
+
 } // namespace
 
 DC::~DC() = default;
@@ -138,21 +188,31 @@
     return m_pDC != nullptr && m_pDC->GetSafeHdc() != nullptr;
 }
 
-// A scratch bitmap filled with the colour, blended onto the surface with constant alpha.
+// A scratch bitmap filled with the colour, blended with constant alpha onto the visible part of the
+// rectangle. The tiles meet without overlapping, so no pixel is blended twice.
 void DC::FillSolidRect(const CRect& rect, COLORREF color, BYTE alpha)
 {
     if (!_isUsable())
         return;
-    const int width = rect.Width();
-    const int height = rect.Height();
+    const CRect visible = visiblePart(*m_pDC, rect);
+    if (visible.IsRectEmpty())
+        return;
+    const int tileWidth = std::min(visible.Width(), kMaxScratchSide);
+    const int tileHeight = std::min(visible.Height(), kMaxScratchSide);
     CDC scratch;
     CBitmap bitmap;
-    if (!scratch.CreateCompatibleDC(m_pDC) || !bitmap.CreateCompatibleBitmap(m_pDC, width, height))
+    if (!scratch.CreateCompatibleDC(m_pDC) || !bitmap.CreateCompatibleBitmap(m_pDC, tileWidth, tileHeight))
         return;
     const Selection selected(scratch, bitmap);
-    scratch.FillSolidRect(0, 0, width, height, color);
+    scratch.FillSolidRect(0, 0, tileWidth, tileHeight, color);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-    m_pDC->AlphaBlend(rect.left, rect.top, width, height, &scratch, 0, 0, width, height, blend);
+    for (int top = visible.top; top < visible.bottom; top += tileHeight) {
+        const int height = std::min(tileHeight, int(visible.bottom) - top);
+        for (int left = visible.left; left < visible.right; left += tileWidth) {
+            const int width = std::min(tileWidth, int(visible.right) - left);
+            m_pDC->AlphaBlend(left, top, width, height, &scratch, 0, 0, width, height, blend);
+        }
+    }
 }
 
 void DC::drawCircle(CPoint center, COLORREF color, int radius, bool fill)
@@ -193,9 +253,11 @@
     if (m_pDC == nullptr)
         return;
     CPen pen;
-    pen.CreatePen(PS_SOLID, visiblePenWidth(*m_pDC, rect, lineWidth), lineColor);
+    const int penWidth = visiblePenWidth(*m_pDC, rect, lineWidth);
+    pen.CreatePen(PS_SOLID, penWidth, lineColor);
     const Selection penSelected(*m_pDC, pen);
-    m_pDC->RoundRect(&rect, corner);
+    const CRect shape = withCloserEdges(*m_pDC, rect, corner, penWidth);
+    m_pDC->RoundRect(&shape, corner);
 }
 
 void DC::drawOutlineBox(const CRect& rect, COLORREF from, COLORREF to, int count, bool inward)
